When a worker thread raises a notice that has just an OK button, the text goes to standard error and nothing appears on screen, even though the program has a display. Someone who started the program from the desktop therefore never learns of the failure. Such notices should also appear on screen, while the worker still gets its OK at once and never waits for the user. Raising the same text again while its notice is still open should not stack up another box. Questions from a worker keep their safe answer, and standard error keeps receiving the text.

AppMessageBox treats two situations as one. If there is no display, or if the caller is not on the GUI thread, it writes the text to standard error and returns SafeAnswer(style). Without a display nothing better is possible. For a worker thread in a running desktop session it is a poor result, because a user who launched the program from an icon has no terminal to read. The header describes standard error as the fallback for a missing display and does not mention this second case, so a caller can easily miss it.

The existing comment gives two sound reasons for the branch: widgets live on the GUI thread only, and a worker must not block on one. Both still hold, so I cannot simply run the modal box from the worker, and I do not want a blocking call into the GUI thread either. If the GUI thread were waiting for that worker, a blocking call would deadlock.

A notice does not need to block, though. When the low four bits of the style equal kMbOk, only one answer is possible, so the worker can have it before anyone has read the text. I can therefore queue the display to the GUI thread with QMetaObject::invokeMethod and Qt::QueuedConnection, and return immediately. A question is different, because its answer steers what the worker does next. Showing it after the safe answer has been returned would offer a choice that no longer has any effect, so questions stay off the screen.

Take a worker that passes kMbOk | kMbIconError, which is 0x10. Today the text goes to standard error and the call returns kIdOk, which is 1. With the new lines the text still goes to standard error and the result is still 1, but a box with the critical icon is also queued. Now take kMbYesNo | kMbIconQuestion, which is 0x24. The low four bits are 4, not kMbOk, so nothing is queued and the worker gets its safe button, No, exactly as it does now.

The queued function captures the text and the style by value, because the worker's QString may be gone by the time the event is delivered. It deliberately leaves out the owner. The owner is a raw QWidget pointer, and the widget could be destroyed between the call and the delivery, while the worker has no safe way to watch it.

Falling back to QApplication::activeWindow() on the GUI thread would not be good either. The active window may itself be a short-lived dialog, such as the QMessageBox that AppMessageBox builds on the stack. A notice parented to that box would be destroyed along with it, possibly unread. So the notice has no parent and deletes itself on close through WA_DeleteOnClose. Without a parent it could slip behind the main window, so I give it the stay-on-top hint.

I make the notice modal but open it with show() instead of exec(). Modality matches the box that a GUI-thread caller gets, and as the newest modal window the notice can be dismissed even while an older modal dialog is open. Using show() means that the queued call returns at once and no nested event loop is left on the GUI thread's stack.

Queued boxes bring one new risk: since the worker does not wait for the user, a loop that fails repeatedly could cover the screen with identical boxes. Before creating one, ShowNotice looks through the top-level widgets for a visible notice with the same text, raises it if there is one, and stops there. The visibility test matters because a closed box is only scheduled for deletion and may still exist for a moment. The object name keeps the search away from ordinary boxes that happen to carry the same text.

Title, text and icon should look the same on both paths, so I move that part of the set-up into DressBox and call it from both. The choice of buttons stays in AppMessageBox, because a notice only ever has OK. I also store the result of K7HasDisplay() in a local variable, since the branch now needs it twice. It is still evaluated before qApp->thread(), so the null protection that the comment describes is kept.

Tests should pin down that an installed handler still answers a worker's call first, and that under the offscreen platform a worker's notice returns kIdOk and creates no widget. The on-screen path needs a real platform plugin, since K7HasDisplay() is meant to refuse offscreen and minimal. There, a test should check that the worker returns before the box is closed, that two equal notices leave one visible box, and that a Yes/No question from a worker opens none. If the event loop ends before the queued call is delivered, the box never appears, which is why the text still goes to standard error as well.

@@ -1,8 +1,10 @@
 /*
  * Asks the user a question or shows a notice, and turns the button pressed into one of the numeric
  * answers. AppMessageBoxRes only looks up the text and hands over to AppMessageBox, which tries
- * the installed handler first, then standard error, then a modal Qt box. The style word is read in
- * separate bit groups for buttons, icon and default button.
+ * the installed handler first, then standard error, then a modal Qt box. A notice from a worker
+ * thread goes to standard error and is also queued to the GUI thread, which shows it without
+ * keeping the worker waiting. The style word is read in separate bit groups for buttons, icon and
+ * default button.
  */
 #include "core/K7MessageBox.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QThread>
 #include <QWidget>
 
@@ -35,6 +38,42 @@
   }
 }
 
+// Caption, text and icon, the same for the modal box and for a worker's notice.
+void DressBox(QMessageBox& box, const QString& text, unsigned style) {
+  box.setWindowTitle(LoadK7String(kIdsProgramName));
+  box.setText(text);
+  switch (style & 0xF0) {
+    case kMbIconError: box.setIcon(QMessageBox::Critical); break;
+    case kMbIconQuestion: box.setIcon(QMessageBox::Question); break;
+    case kMbIconWarning: box.setIcon(QMessageBox::Warning); break;
+    case kMbIconInformation: box.setIcon(QMessageBox::Information); break;
+    default: break;
+  }
+}
+
+// Shows a worker's notice; runs on the GUI thread and returns at once. The box has no owner: the
+// active window may be a dialog that closes, and takes its children along, before the user has read it.
+void ShowNotice(const QString& text, unsigned style) {
+  const QLatin1String name("K7WorkerNotice");
+  // A worker that fails again and again must not pile up equal boxes.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    const auto* open = qobject_cast<QMessageBox*>(w);
+    if (open && open->isVisible() && open->objectName() == name && open->text() == text) {
+      w->raise();
+      return;
+    }
+  }
+  auto* box = new QMessageBox;
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  DressBox(*box, text, style);
+  box->setStandardButtons(QMessageBox::Ok);
+  box->setModal(true);
+  box->show();
+}
+
 }  // namespace
 
 bool K7HasDisplay() {
@@ -52,23 +91,20 @@
   // leave a null pointer here. The handler runs on the caller's thread.
   if (const MessageBoxHandler h = g_handler.load()) return h(text, style);
   // The display test must come first: it guarantees that qApp is not null when its thread is read.
-  if (!K7HasDisplay() || QThread::currentThread() != qApp->thread()) {
-    // Also off the GUI thread: widgets live there only, and a worker must not block on one.
+  const bool display = K7HasDisplay();
+  if (!display || QThread::currentThread() != qApp->thread()) {
+    // Also off the GUI thread: widgets live there only, and a worker must not block on one. A notice
+    // has a single answer, so it can be shown later; a question would come too late to matter.
+    if (display && (style & 0x0F) == kMbOk) {
+      QMetaObject::invokeMethod(qApp, [text, style] { ShowNotice(text, style); }, Qt::QueuedConnection);
+    }
     std::fprintf(stderr, "K7Tool: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
     return SafeAnswer(style);
   }
   if (!owner) owner = QApplication::activeWindow();
   QMessageBox box(owner);
-  box.setWindowTitle(LoadK7String(kIdsProgramName));
-  box.setText(text);
-  switch (style & 0xF0) {
-    case kMbIconError: box.setIcon(QMessageBox::Critical); break;
-    case kMbIconQuestion: box.setIcon(QMessageBox::Question); break;
-    case kMbIconWarning: box.setIcon(QMessageBox::Warning); break;
-    case kMbIconInformation: box.setIcon(QMessageBox::Information); break;
-    default: break;
-  }
+  DressBox(box, text, style);
   QMessageBox::StandardButtons buttons = QMessageBox::Ok;
   switch (style & 0x0F) {
     case kMbOkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
